When a send's registration is refused or fails and the error that comes with it is blank, the operator gets an empty explanation for the unregistered send. Show a meaningful catalogue text in those two cases, and leave errors that do say something exactly as they are.

`_textoDoRegisto()` decides what the operator reads when a send is not registered. An accepted outcome gives `std::nullopt`, and reasons such as `TimedOut` or `JournalClosed` give a text from the catalogue. `Refused` and `Why::Failure` hand over `registo.error` with no check on its content. If the service refuses without a message, or the failure has no text of its own, the result is an optional that is present but holds an empty string. That says the send is not registered and gives no reason.

The catalogue already has a suitable sentence for both cases, so no new text is needed. `sendLogNotRegistered()` fits a refusal, because the service did answer and claiming silence would be wrong. `serviceNoReply()` fits `Why::Failure`, which stands for a request that got no usable answer. One shared text would blur a distinction that `RegistrationOutcome` makes on purpose. I could also fill in `error` where the outcome is built, but that type leaves the operator's words to the screens. The choice therefore belongs here, where the other reasons are already turned into text.

A refusal with `error` equal to `""` gives an optional holding `""` today, and will give the text of `sendLogNotRegistered()`. A `Why::Failure` with `error` equal to `"   "` gives three spaces today, and will give the text of `serviceNoReply()`. A refusal with `"Processo inexistente"` gives that same string before and after. Trimming serves only to decide whether the error is blank. An error with real content keeps any surrounding spaces, so a service message is never altered.

The outcome itself is passed as a const reference and stays untouched, so whoever inspects its `error` still finds the blank original. The comment above the function says that a refusal keeps the error it came with, so it has to mention the replacement too. Tests should pin an empty and a whitespace-only error for both `Refused` and `Why::Failure`, plus a non-blank error that comes through unchanged. An accepted outcome should still give no text.

@@ -43,6 +43,13 @@
                               .bytesEnviados = bytesEnviados,
                               .bytesTotal = bytesTotal,
                               .causa = causa};
+}
+
+// The error as it came, or the alternative when it is empty or only white space. Trimmed for the
+// test alone: an error that says something is shown untouched.
+QString erroOuAlternativa(const QString &erro, const QString &alternativa)
+{
+    return erro.trimmed().isEmpty() ? alternativa : erro;
 }
 
 } // namespace
@@ -226,7 +233,8 @@
 
 // What the operator reads when the send is not registered. A refusal keeps the error it came with;
 // when there was no reply, the reason picks a translated text, except for Failure, which also
-// brings its own error.
+// brings its own error. Where either error is blank, a translated text stands in for it: a refusal
+// says that the send was not registered, a failure that the service did not reply.
 std::optional<QString> EnvioMesa::_textoDoRegisto(const RegistrationOutcome &registo) const
 {
     using Why = RegistrationOutcome::Why;
@@ -234,13 +242,13 @@
         return std::nullopt;
     }
     if (registo.kind == RegistrationOutcome::Kind::Refused) {
-        return registo.error;
+        return erroOuAlternativa(registo.error, _p.textos->sendLogNotRegistered());
     }
     // There is no default on purpose of the cases: with switch warnings on, a value added to Why
     // and not handled here is reported by the compiler.
     switch (registo.why) {
     case Why::Failure:
-        return registo.error;
+        return erroOuAlternativa(registo.error, _p.textos->serviceNoReply());
     case Why::TimedOut:
         return _p.textos->registrationTimedOut();
     case Why::JournalClosed:
